Filling a polygon examines its whole outline again for every painted row, even though most edges of a detailed outline cross only a few rows. Tall shapes with many points therefore cost rows times edges. Make the cost of a row follow the edges that are in play around that row, so that detailed outlines stay affordable. The painted pixels must stay exactly the same.

The row loop in fill_polygon_even_odd visits each element of edges for each y from y_first to y_last and tests e.ya <= y && y < e.yb. An edge that ended long ago, or that starts far below, is still tested on every row. The arithmetic per crossing is already cheap, because advance() steps the column, so for a detailed outline this repeated test is the larger part of the work. The loop before it also computes a starting quotient for edges that begin below y_last, although no painted row reaches them.

Take an outline of 1000 slanted edges, each one row high, running down from y = 0 to y = 1000, plus one closing edge back to the top, on a surface at least 1000 rows high. The present loop makes 1000 times 1001 tests, which is 1,001,000. If the edges are ordered by ya and the loop visits only those that have started and have not been dropped, each short edge is visited once for its crossing and at most once more to be dropped. With the 1000 visits to the closing edge, that makes 2999.

I sort edges by ya and keep a window, active_begin to active_end, inside the same vector. The end moves forward while the next edge has ya <= y. An edge with yb <= y is overwritten by the one at active_begin, and active_begin then moves up. The overwriting edge has already given its crossing for this row, or is the finished edge itself, so no crossing is lost or counted twice. A separate list of active pointers would also work, but it needs another buffer to keep warm between calls, and the window needs no extra storage. Sorting does add a little work for tiny polygons, which I accept because they have few elements to sort.

Changing the order of edges is safe because sort_crossings orders the columns before they are paired into spans. For the triangle (0,0), (4,0), (0,4), row 0 has the crossings 0 and 3 whichever edge comes first, so columns 0 to 2 are painted both before and after. Edges that end at or above y_first get no starting quotient today. They still get none, and the first row drops them on yb <= y before their column is read. With the sorted order, the setup loop can stop at the first edge whose ya is greater than y_last.

The signature stays as it is, so the call in rasterise.cpp and the direct calls in polygon_test.cpp need nothing. A useful test compares the pixels with a plain per-pixel even-odd check for an outline whose short edges end while longer ones continue, with parts above and below the surface. That mix exercises the overwriting step, the late starts and the early stop in the setup loop.

@@ -109,7 +109,12 @@
   const std::int64_t y_first = std::max<std::int64_t>(y_min, 0);
   const std::int64_t y_last = std::min<std::int64_t>(y_max, target.height) - 1;
   if (y_first > y_last) return;
+  // In order of their first row, so that the row loop can take edges up as it reaches them. The
+  // order among edges is otherwise free: each row sorts its crossings.
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.ya < b.ya; });
   for (Edge& e : edges) {
+    if (e.ya > y_last) break;  // this edge and all later ones start below the last row
     const std::int64_t start = std::max(e.ya, y_first);
     if (start >= e.yb) continue;  // ends above the surface: never active
     if (small) {
@@ -126,13 +131,22 @@
     t_crossings.resize(edges.size());
     crossings = t_crossings.data();
   }
+  // edges[active_begin, active_end) holds the edges that have started and are not yet dropped;
+  // a row looks at no others.
+  std::size_t active_begin = 0, active_end = 0;
   for (std::int64_t y = y_first; y <= y_last; ++y) {
+    while (active_end < edges.size() && edges[active_end].ya <= y) ++active_end;
     std::size_t count = 0;
-    for (Edge& e : edges) {
-      if (e.ya <= y && y < e.yb) {
-        crossings[count++] = e.column;
-        e.advance();
+    for (std::size_t i = active_begin; i < active_end; ++i) {
+      Edge& e = edges[i];
+      if (e.yb <= y) {
+        // Finished: the front edge, already handled in this row (or e itself), takes its place.
+        e = edges[active_begin];
+        ++active_begin;
+        continue;
       }
+      crossings[count++] = e.column;
+      e.advance();
     }
     sort_crossings(crossings, count);
     for (std::size_t k = 0; k + 1 < count; k += 2) {
